Reading a whole file takes no notice of another program writing to it at the same moment. The caller then gets a mix of old and new bytes, or an empty string when the file has just been truncated, and no error. These bytes go on into conversions and copies, where the damage is hard to trace.

When a file's size or times show that it changed during the read, we want the contents from a read it did not change under. If it keeps changing over a few attempts, the read should fail with the usual error that names the file and says so. An undisturbed file should read as it does today.

`readFileBytes` calls `fstat` once, sizes a string from `st_size`, fills it through `readSome`, and then drains whatever lies beyond that size through the `more` buffer. After that it returns `bytes` without looking at the file again. The result is therefore correct only if nobody writes to the file between the first `read` and the last one. Nothing in the function checks that assumption.

Two examples show what goes wrong. Say a file holds 100,000 bytes of `a`, the first `read` returns 40,000 of them, and another program then overwrites the file in place with 100,000 bytes of `b`. The loop carries on at offset 40,000, so the caller receives 40,000 `a` followed by 60,000 `b`, a content the file never had. The length matches `st_size`, so nothing looks odd.

The second example is a 200-byte file that a writer truncates right after the `fstat`. The first `readSome` returns 0, the loop breaks, `bytes.resize(used)` makes the string empty, and if the writer has put nothing back yet, the caller gets an empty string with no error. This matters to the callers: the job session reads its input files this way, and the Kermit download writes the returned bytes straight to its target. A bad read can thus become a bad file that looks properly written.

The evidence of such a change is already available. `FileStamp` holds size, modification time, inode change time and inode, and it has a defaulted `operator==`. I take a stamp of the open descriptor before reading and another after reaching the end, and I accept the bytes only if the two are equal. `fileStamp` builds its stamp inline from a `struct stat`, so I move that conversion into `stampOf`, which both functions can call. `fileStamp` keeps its `stat` call and its regular-file check, and the stamp has the same four fields computed in the same way.

When the stamps differ, I go back to the start with `lseek` and read the same descriptor again. Opening the path again looks tempting, because it would pick up a file that has been renamed over the old one. However, removing or replacing the name also moves the inode change time of the open file, so a path that is gone by then would turn a good read into "the file does not exist". With the same descriptor the second pass reads the old inode, whose content is still whole, and succeeds. The seek comes only after a mismatch, so an undisturbed file sees the same sequence of reads as before plus one more `fstat`.

The number of attempts needs a bound, because a file that is appended to all the time would otherwise hold the run forever. I set `kReadAttempts` to 3. After the third mismatch the function throws a `ZendroError` with the path and "keeps changing while it is read", so it reaches callers as the same exception type as the other read failures here. Returning the last bytes anyway would be gentler, but it would hand over exactly the content that is known to be suspect. I also do not sleep between attempts, since I do not want a file read to add delays to whatever thread calls it.

In the first example, the first pass still produces the mixed string, but the modification time has moved, so that string is dropped. The second pass reads 100,000 `b` and the stamps agree. In the second example the size goes from 200 to 0, which is a mismatch. If the writer has put its 200 new bytes in place before the second pass ends, that pass may still see a changed size, and the third pass then returns the 200 bytes. If the writer is still busy during the third pass, the caller gets the error instead of a fragment.

Memory use needs some care, because the present comment promises that a large file takes its own size and no more. Each attempt holds its string inside the loop body, so the rejected one is destroyed before the next is allocated. Each new attempt is sized from the latest `fstat`, not the first one. The handling of short reads and of growth past the expected size stays as it is, inside `readToEnd`, and the comment moves there because it still describes a single pass.

The check has limits. File timestamps advance in steps on many file systems, so a write that keeps the size and falls into the same step as the earlier stamp goes unnoticed. In the other direction, a `chmod` during the read moves the inode change time and costs a repeat that was not needed. That repeat is harmless, and leaving the inode change time out would lose the case where a tool writes and then restores the old modification time.

A test should pin down that an undisturbed file comes back byte for byte, including an empty one and one larger than the 65536-byte buffer. For the new behaviour, a second thread can rewrite a large file in place with one repeated letter per round, pausing between rounds for longer than a timestamp step. Each call must then either throw the new message or return a string that is not a blend of letters. Since a truncating writer may legitimately be caught at a moment of rest, the writer should overwrite without truncating. Such a test depends on timing, so it should accept both outcomes and not demand a particular number of attempts.

@@ -15,6 +15,14 @@
 
 std::string causeOf(int error) { return std::strerror(error); }
 
+FileStamp stampOf(const struct stat& info) {
+    const auto nanoseconds = [](const timespec& time) {
+        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+    };
+    return FileStamp{static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
+                     nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_ino)};
+}
+
 }  // namespace
 
 bool fileExists(const std::string& path) {
@@ -25,14 +33,13 @@
 std::optional<FileStamp> fileStamp(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    const auto nanoseconds = [](const timespec& time) {
-        return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-    };
-    return FileStamp{static_cast<std::uint64_t>(info.st_size), nanoseconds(info.st_mtim),
-                     nanoseconds(info.st_ctim), static_cast<std::uint64_t>(info.st_ino)};
+    return stampOf(info);
 }
 
 namespace {
+
+// How many times a file that changes while it is read is read before giving up.
+constexpr int kReadAttempts = 3;
 
 class OpenDescriptor {
   public:
@@ -45,6 +52,13 @@
   private:
     int fd_;
 };
+
+// What the system tells of the open file; `path` is for the error only.
+struct stat statusOf(const std::string& path, int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) throw ZendroError(path, "cannot be read (" + causeOf(errno) + ")");
+    return info;
+}
 
 }  // namespace
 
@@ -59,13 +73,9 @@
                                     : "cannot be read (" + causeOf(error) + ")");
     }
     const OpenDescriptor file(fd);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) throw ZendroError(path, "cannot be read (" + causeOf(errno) + ")");
+    struct stat info = statusOf(path, fd);
     if (!S_ISREG(info.st_mode)) throw ZendroError(path, "is not a regular file");
 
-    // Read straight into a string sized from the file's length, so a large
-    // file takes its own size in memory and no more; a file that grows
-    // meanwhile is read on to its end.
     const auto readSome = [&](char* into, std::size_t count) {
         for (;;) {
             const ssize_t n = ::read(fd, into, count);
@@ -73,17 +83,34 @@
             if (errno != EINTR) throw ZendroError(path, "cannot be read (" + causeOf(errno) + ")");
         }
     };
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t used = 0;
-    while (used < bytes.size()) {
-        const std::size_t n = readSome(bytes.data() + used, bytes.size() - used);
-        if (n == 0) break;
-        used += n;
+    // Reads straight into a string sized from the file's length, so a large
+    // file takes its own size in memory and no more; a file that grows
+    // meanwhile is read on to its end.
+    const auto readToEnd = [&](std::size_t expected) {
+        std::string bytes(expected, '\0');
+        std::size_t used = 0;
+        while (used < bytes.size()) {
+            const std::size_t n = readSome(bytes.data() + used, bytes.size() - used);
+            if (n == 0) break;
+            used += n;
+        }
+        bytes.resize(used);
+        char more[65536];
+        while (const std::size_t n = readSome(more, sizeof more)) bytes.append(more, n);
+        return bytes;
+    };
+    // A write during the read can leave old and new bytes side by side, so the
+    // bytes count only when the file's stamp is the same after the read as before.
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        std::string bytes = readToEnd(static_cast<std::size_t>(info.st_size));
+        const struct stat after = statusOf(path, fd);
+        if (stampOf(after) == stampOf(info)) return bytes;
+        info = after;
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            throw ZendroError(path, "cannot be read (" + causeOf(errno) + ")");
+        }
     }
-    bytes.resize(used);
-    char more[65536];
-    while (const std::size_t n = readSome(more, sizeof more)) bytes.append(more, n);
-    return bytes;
+    throw ZendroError(path, "keeps changing while it is read");
 }
 
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
